SavePng is slower and hungrier than it needs to be. Before any compression starts it builds a second full-size copy of the picture, channel by channel, and tests the output format again for every pixel. For RGB and RGBA, that copy only reorders bytes the bitmap already holds. Please save RGB and RGBA without an intermediate copy of the whole picture, and keep the extra pixel memory for grey down to a single row. Large pictures and containers that save many parts benefit most. Decoded pixels, the stored colour type, compression level handling and error texts must stay as they are.

SavePng currently allocates pixels with rowBytes * h bytes, plus a rows vector of pointers into it, and fills the buffer completely before WriteAll calls png_write_image. The inner loop extracts r, g and b from each source word, tests channels == 1, pushes three bytes, and tests channels == 4 for the alpha byte. None of this depends on the compression level, so at low levels the conversion probably takes a noticeable share of the save.

The memory cost is easy to work out. A 1920 x 1080 picture saved as psfRGBA needs 8,294,400 bytes in pixels, the same size as the visible image it is copied from. As psfRGB it needs 6,220,800 bytes, and as grey 2,073,600. All of that is fresh memory, zeroed on allocation, then filled once and read once. The callers make this a common path: the general file writer picks psfRGB or psfRGBA depending on opacity, and the DPNG container calls SavePng for each part it stores.

For the two colour formats the copy is unnecessary. TALSGBitmap documents its pixels as 0xAARRGGBB with bytes B, G, R, A in memory, and libpng can take rows in that order. png_set_bgr swaps red and blue on the way out, and png_set_filler with PNG_FILLER_AFTER makes libpng accept four bytes per pixel for an RGB file and discard the last one. libpng copies each row into its own row buffer before transforming it, so the const bitmap is not modified. The filters and deflate then see the same R, G, B or R, G, B, A bytes that they see today.

Order matters here. On the write side png_set_filler looks at the colour type that png_write_info has put into the png struct, and writing the header resets the number of channels expected from the caller. Both transforms therefore have to come after png_write_info and before the first row. The filler call must be made for RGB only: with RGBA the fourth byte is real alpha, and libpng rejects a filler for that colour type. Grey needs neither transform.

Grey still needs arithmetic, because the weights 19595, 38470 and 7471 with the 32768 rounding term define the result. I considered libpng's own RGB to grey conversion, but that belongs to reading, and different rounding would alter saved values anyway. Keeping the formula in a small GreyRow helper, with one row of w bytes reused for every y, is enough. A specialised loop per format into the old full buffer would remove the per-pixel tests, but it would keep the large allocation.

Handing rows over one at a time also suits png_write_row, which takes a const pointer, so no const_cast on the bitmap is needed as it would be with png_write_image. The file is written with PNG_INTERLACE_NONE, so a single pass over the rows is equivalent. WriteAll holds the setjmp, so it must keep only plain locals: it gets the bitmap by reference and a raw pointer to the grey row, while the vector that owns that row stays in SavePng and is destroyed normally after a libpng error.

Take the pixel 0x80FF4020, which lies in memory as 20 40 FF 80. Today the loop stores FF 40 20 80 for psfRGBA and FF 40 20 for psfRGB. With the new lines libpng receives 20 40 FF 80 in both cases; it swaps to FF 40 20 80 for RGBA, and for RGB it drops the 80 and swaps to FF 40 20. For psfGrey the sum is 7,730,645, which shifted right by 16 gives 117 both before and after.

A test should round-trip a small picture with distinct red, green, blue and alpha values in all three formats, because a swapped channel or a wrongly placed filler shows up at once there. A translucent pixel saved as psfRGB should come back with its colour intact and alpha 255. An odd width, and more than one row, are worth including too, since rows now come from the bitmap with its margin and stride instead of a tightly packed buffer. ScanLine(y) already points at pixel 0 of the row, so the margin never reaches the file.

@@ -106,14 +106,34 @@
   return true;
 }
 
-bool WriteAll(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, int colorType, int level,
-              png_bytepp rows) {
+// The luminance of each pixel of a row.
+void GreyRow(const uint32_t* src, int32_t w, png_bytep dst) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t c = src[x];
+    const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    dst[x] = uint8_t((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
+  }
+}
+
+// Colour rows go to libpng straight from the picture (bytes B, G, R, A);
+// greyRow has room for one converted row and is used for grey only.
+bool WriteAll(png_structp png, png_infop info, const TALSGBitmap& in, int colorType, int level, png_bytep greyRow) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(in.Width()), png_uint_32(in.Height()), 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The transforms need the header written; the filler drops the alpha byte.
+  if (colorType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < in.Height(); ++y) {
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+      GreyRow(in.ScanLine(y), in.Width(), greyRow);
+      png_write_row(png, greyRow);
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(in.ScanLine(y)));
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -181,29 +201,9 @@
     error = "cannot save an empty picture as PNG";
     return false;
   }
-  const int channels = format == psfRGBA ? 4 : format == psfRGB ? 3 : 1;
   const int colorType = format == psfRGBA ? PNG_COLOR_TYPE_RGBA : format == psfRGB ? PNG_COLOR_TYPE_RGB
                                                                                    : PNG_COLOR_TYPE_GRAY;
-  const size_t rowBytes = size_t(w) * size_t(channels);
-  std::vector<uint8_t> pixels(rowBytes * size_t(h));
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = in.ScanLine(y);
-    uint8_t* p = pixels.data() + rowBytes * size_t(y);
-    rows[size_t(y)] = p;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = src[x];
-      const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-      if (channels == 1) {
-        *p++ = uint8_t((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
-        continue;
-      }
-      *p++ = uint8_t(r);
-      *p++ = uint8_t(g);
-      *p++ = uint8_t(b);
-      if (channels == 4) *p++ = uint8_t(c >> 24);
-    }
-  }
+  std::vector<uint8_t> greyRow(colorType == PNG_COLOR_TYPE_GRAY ? size_t(w) : size_t(0));
 
   TBytes result;
   TPngIo io;
@@ -216,8 +216,7 @@
     return false;
   }
   png_set_write_fn(png, &io, WriteData, FlushData);
-  const bool ok = WriteAll(png, pinfo, png_uint_32(w), png_uint_32(h), colorType, std::clamp(level, 0, 9),
-                           rows.data());
+  const bool ok = WriteAll(png, pinfo, in, colorType, std::clamp(level, 0, 9), greyRow.data());
   png_destroy_write_struct(&png, &pinfo);
   if (!ok) {
     error = MessageOf(io, "cannot write");
